dwg_dump can only print a drawing's plain text. The plug-in interface also reports each text item with its kind, insertion point, layout, block, tag and the reason it is hidden, but there is no way to look at that from the command line. With hidden texts requested through `-f`, the output does not say which ones are hidden.

Please add `-o items`, which prints one tab-separated line per item. `-o text` should give today's output and stay the default. Any other `-o` value should get the usage message, and a plug-in without item support should get a clear error.

dwg_dump resolves one symbol, `GetTextStreamWithErrCallback`, and passes it an `OvkOutStream` whose callback copies bytes to stdout. What comes out is therefore the drawing's text and nothing about it. The plug-in interface has a second channel, `GetTextItemsWithErrCallbackFn`, which hands over an `OvkTextItem` per text with `kind`, `order`, a point, `layout`, `block`, `tag` and `hidden`. Nothing in the present main asks for it. The gap hurts most with `OVK_FLAG_INCLUDE_HIDDEN`: `-f 0x40008` already requests hidden texts, yet in the plain stream they look like any other text.

The option loop consumes arguments in pairs and skips an option it does not know together with its value. A bare switch such as `-i` would swallow the argument after it, and would be taken for the drawing if it stood last. An option with a value fits the loop as it is, so I choose `-o text|items`. The format starts as `"text"`, which keeps an invocation without `-o` on the stream entry point with the same arguments as today.

Since `-o` now has a meaning, a misspelt value should not quietly fall back to plain text. I add the check to the condition that already prints the usage line and returns 2, so `-o item x.dwg` ends there. Today the same command skips the pair and prints the plain text. This is the one existing command form whose result changes, apart from `-o items` itself, and nobody has a reason to pass an option that does nothing.

In items mode I pass a null stream, which the interface allows, and an `OvkItemSink`. Passing both would mix two renderings of the same texts on stdout, because the items carry the texts that the plain output has. Building the listing by parsing the plain output is not an alternative, since the kind, the point and the layout are not in it. The options, the source information and the null error callback are shared by both calls, so the language and the flags apply equally in either format.

Each line needs fixed columns: order, kind, hidden reason, point, layout, block, tag and text, separated by tabs. A multi-line text may contain line feeds, and any string could contain a tab, either of which would break the columns. I escape backslash, tab, line feed and carriage return in the four string fields. The target charset is UTF-8, where these byte values do not occur inside a multibyte character, so escaping byte by byte is safe. I use the lengths given in the item rather than searching for the terminator.

Take a single-line text "Door" in model space at 10, 20.5, 0, as the first item. The present program writes just the text, with whatever separator the plug-in adds. With `-o items` the line holds `0`, `text`, `0`, `10,20.5,0`, `Model`, two empty fields and `Door`. If the text were "Door", a line feed and "oak", the last field would read `Door\noak` and the item would still take one line. An item without `OVK_ITEM_HAS_POINT` leaves the point field empty, because its coordinates mean nothing.

Two details come from the item contract. `hidden` was added to the struct later and may be read only when `struct_size` covers it, so I start from `OVK_HIDDEN_NONE` and read the field after that check. `kind` is printed as a word because a number would send the reader back to the header. The words sit in an array indexed by the enum values, with a `static_assert` against `OVK_ITEM_KIND_COUNT`, so a kind added later breaks the build instead of reading past the end. A plug-in built with a newer list could still send a larger value, and that prints as `unknown`.

A plug-in may lack the items entry point. In that case I name the library and the missing symbol on stderr and return 2, in line with the loading errors. In text mode a missing stream entry point still returns 2 silently, as it does today. The item callback returns nonzero once stdout has an error, which the contract turns into a failed extraction, so the existing `rc` handling reports it and exits with 1. Because stdout is buffered, that error may show up an item or more late.

A test should first pin down that output with `-o text` and without `-o` is byte for byte the same. For items, a drawing with a multi-line text and a block attribute should give eight fields on every line, with the attribute's tag in the seventh. A drawing with a text on a frozen layer, run with `-f 0x40008`, should show `1` in the third field of that text. An unknown `-o` value should exit with 2.

@@ -1,5 +1,7 @@
-// Prints the text of a drawing as UTF-8 on standard output through a DWG plug-in's stream entry
-// point: dwg_dump [-p OvkDwg15|OvkDwg24|OvkDwg21] [-l language] [-f flags] drawing
+// Prints the text of a drawing as UTF-8 on standard output through a DWG plug-in's entry points:
+// dwg_dump [-p OvkDwg15|OvkDwg24|OvkDwg21] [-l language] [-f flags] [-o text|items] drawing
+// -o text (the default) prints the plain text; -o items prints one line per text item, its fields
+// separated by tabs: order, kind, hidden reason (OVK_HIDDEN_*), x,y,z, layout, block, tag, text.
 // Without -l the language follows the drawing's code page, as the engine does.
 #include <dlfcn.h>
 
@@ -15,6 +17,41 @@
 // Returns 0 only when fwrite took every byte; a short write returns -1 to the plug-in.
 int write_stdout(void*, const void* data, size_t length) {
   return std::fwrite(data, 1, length, stdout) == length ? 0 : -1;
+}
+
+// Names of the item kinds, indexed by OVK_ITEM_*.
+const char* const kItemKinds[] = {"other",     "text",       "mtext",       "attribute", "attdef",  "dimension",
+                                  "tolerance", "table_cell", "multileader", "xref_path", "embedded"};
+static_assert(sizeof kItemKinds / sizeof kItemKinds[0] == OVK_ITEM_KIND_COUNT);
+
+// Prints a tab and the field, escaping what would break the line or its columns.
+void print_field(const char* text, uint32_t length) {
+  std::fputc('\t', stdout);
+  for (uint32_t k = 0; k < length; ++k) {
+    switch (text[k]) {
+      case '\\': std::fputs("\\\\", stdout); break;
+      case '\t': std::fputs("\\t", stdout); break;
+      case '\n': std::fputs("\\n", stdout); break;
+      case '\r': std::fputs("\\r", stdout); break;
+      default: std::fputc(text[k], stdout);
+    }
+  }
+}
+
+// Prints one item as a line; a failed stdout returns -1, which stops the extraction.
+int print_item(void*, const OvkTextItem* item) {
+  const char* kind = item->kind < OVK_ITEM_KIND_COUNT ? kItemKinds[item->kind] : "unknown";
+  // `hidden` may be read only when the plug-in's struct_size covers it.
+  uint32_t hidden = OVK_HIDDEN_NONE;
+  if (item->struct_size >= offsetof(OvkTextItem, hidden) + sizeof item->hidden) hidden = item->hidden;
+  std::printf("%u\t%s\t%u\t", item->order, kind, hidden);
+  if (item->flags & OVK_ITEM_HAS_POINT) std::printf("%.10g,%.10g,%.10g", item->x, item->y, item->z);
+  print_field(item->layout, item->layout_length);
+  print_field(item->block, item->block_length);
+  print_field(item->tag, item->tag_length);
+  print_field(item->text, item->text_length);
+  std::fputc('\n', stdout);
+  return std::ferror(stdout) ? -1 : 0;
 }
 
 // Reads the little-endian 16-bit code page number at offset 0x13 of the header and maps it to a
@@ -42,6 +79,7 @@
   std::string plugin = "OvkDwg15";
   int language = -1;
   unsigned flags = OVK_FLAG_FORM1;
+  std::string format = "text";
   int i = 1;
   // Options are taken in pairs while at least two arguments remain, so the last argument is always
   // left as the drawing; an unknown option is skipped along with its value.
@@ -49,9 +87,11 @@
     if (!std::strcmp(argv[i], "-p")) plugin = argv[i + 1];
     else if (!std::strcmp(argv[i], "-l")) language = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "-f")) flags = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 0));
+    else if (!std::strcmp(argv[i], "-o")) format = argv[i + 1];
   }
-  if (i >= argc) {
-    std::fprintf(stderr, "usage: dwg_dump [-p plugin] [-l language] [-f flags] drawing\n");
+  const bool items = format == "items";
+  if (i >= argc || (!items && format != "text")) {
+    std::fprintf(stderr, "usage: dwg_dump [-p plugin] [-l language] [-f flags] [-o text|items] drawing\n");
     return 2;
   }
   std::string self = argv[0];
@@ -66,7 +106,12 @@
     return 2;
   }
   auto fn = reinterpret_cast<GetTextStreamWithErrCallbackFn>(dlsym(h, "GetTextStreamWithErrCallback"));
-  if (!fn) return 2;
+  auto items_fn = reinterpret_cast<GetTextItemsWithErrCallbackFn>(dlsym(h, "GetTextItemsWithErrCallback"));
+  if (!items && !fn) return 2;
+  if (items && !items_fn) {
+    std::fprintf(stderr, "%s has no GetTextItemsWithErrCallback\n", lib.c_str());
+    return 2;
+  }
   ExtractOptions options{};
   std::strcpy(options.target_charset, "UTF-8");
   options.flags = flags;
@@ -74,7 +119,10 @@
   // A nonnegative -l value overrides the header lookup.
   info.language_code = static_cast<uint16_t>(language >= 0 ? language : language_of(argv[i]));
   OvkOutStream stream{write_stdout, nullptr};
-  int rc = fn(argv[i], &stream, &options, &info, nullptr);
+  OvkItemSink sink{print_item, nullptr};
+  // The items carry the same texts as the stream, so only one of the two goes to stdout.
+  int rc = items ? items_fn(argv[i], nullptr, &sink, &options, &info, nullptr)
+                 : fn(argv[i], &stream, &options, &info, nullptr);
   // Flushing before the error message and before dlclose keeps stdout complete and ahead of
   // stderr.
   std::fflush(stdout);
